The check of the text box each step names assumes that the lines' tables are well formed. A step whose text box has a control but no window passes as naming none, and one with a window but no control is undefined behaviour. A Step row without a step, or a listed control that its window lacks, breaks off the test before the remaining steps are checked. Such entries should be reported as ordinary faults beside the others. Each fault should say which line's table it comes from, so that a mistake in a table can be found from the test's output.

The test gathers the steps of four tables into one vector of `RowStep` pointers and compares `Named(step->textBox)` with the box it derives from the step's `controls`. That works while every entry is complete. A table is written by hand, though, and the mistakes a hand makes there are exactly what this test should report. Today some of them are passed over, and others stop the test before it can report anything.

The worst case is in `Named`, which looks only at `box.first`. The contract of `RowStep::textBox` is that both halves are given, or both are `nullptr`. Take a step whose `textBox` is `{nullptr, "txtTag"}` and whose controls include no text box of one line. `Named` returns "none", the expected text is also "none", and the step passes although its entry is broken. The opposite half, `{"frmMain", nullptr}`, is worse: `Named` appends a null `const char*` to a `std::string`, which is undefined behaviour and probably a crash. I want "none" to mean that neither half is given, and a missing half to show as "?". The first example then gives "?.txtTag" and the second "frmMain.?". Neither can equal "none" or a box that was really found, so the existing comparison reports both without a separate check.

The other two mistakes end the test early. `AddSteps` pushes `row.step` whatever it is, and the loop dereferences it at once, so a Step row with a null `step` probably brings down the whole test program. A listed control that its window lacks goes through `Form::control`, which throws `std::logic_error`. The test then fails on that exception, and the faults already collected are lost, because the `EXPECT_EQ` on `faults` is never reached. `Form::find` does the same look-up and returns `nullptr` instead, so the loop can record the fault and move on to the next control. For a misspelled "txtTga" listed under frmMain, the present lines end with the exception. The new ones record "at: a step lists frmMain.txtTga, which its window lacks" if the entry is in that table, and carry on.

I could use `ASSERT_NE` for the null step and leave the look-up throwing. That would still stop at the first mistake, whereas this test already collects its faults in a vector so that one run shows them together. I therefore keep to that pattern and let the final `EXPECT_EQ` print them.

A fault also has to say where it comes from. The present message gives only the number of controls and the two boxes, and when both the named and the expected box are absent or wrong, four tables are left to search. So each step carries the name of its line, taken from the namespace its rows function lives in, and every message begins with it. This means `AddSteps` takes the line and passes it down through `current` and `older`, so that steps nested in a layout or group keep it too.

One mistake can produce two faults. If the missing control is also the one `textBox` names, it never enters `boxes`, so the comparison may complain as well. I accept that, since both messages are true and both point to the same name. A step shared by both layouts is still visited twice, as it is now. A window name that no form has is a different matter: `form(window)` still runs first, and what it does with an unknown name still has to be checked.

Nothing that is checked today gets looser. Steps with `supplementalItems` are still skipped, the rule of exactly one box of one line is the same, and `named` must still be above zero. Tables that meet the contract in `RowStep` give the same comparisons as before, so the test should keep passing. What it now also pins down is that every Step row has a step, that the listed controls of the steps it examines exist, and that their `textBox` is given whole or not at all.

@@ -12,46 +12,67 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvern {
 namespace {
 
+// A step and the line whose table holds it, which a fault names.
+struct LineStep {
+    std::string line;
+    const RowStep* step; // nullptr: a Step row that was given none
+};
+
 // Every step of `rows`, the rows of each layout and group among them.
-void AddSteps(SelectionRows rows, std::vector<const RowStep*>& steps) {
+void AddSteps(const std::string& line, SelectionRows rows, std::vector<LineStep>& steps) {
     for (const SelectionRow& row : rows) {
-        if (row.kind == RowKind::Step) steps.push_back(row.step);
-        AddSteps(row.current, steps);
-        AddSteps(row.older, steps);
+        if (row.kind == RowKind::Step) steps.push_back({line, row.step});
+        AddSteps(line, row.current, steps);
+        AddSteps(line, row.older, steps);
     }
 }
 
+// "none" only where neither half is given: a half left out shows as "?", which no box found is named.
 std::string Named(const std::pair<const char*, const char*>& box) {
-    return box.first == nullptr ? "none" : std::string(box.first) + "." + box.second;
+    if (box.first == nullptr && box.second == nullptr) return "none";
+    const auto half = [](const char* name) { return std::string(name == nullptr ? "?" : name); };
+    return half(box.first) + "." + half(box.second);
 }
 
 // Every step of the four lines' tables (but the supplemental items, whose descriptions are held by their own
 // rule) names the one text box of one line among its controls, and a step with none, or with more than one,
-// names none: a table that left its box out would save a box that holds more than it keeps.
+// names none: a table that left its box out would save a box that holds more than it keeps. A Step row with
+// no step and a listed control that its window lacks are faults of the table too.
 TEST(StepTextBoxes, AreTheOneTextBoxOfOneLineAmongEachStepsControls) {
     test::TestProgram t;
-    std::vector<const RowStep*> steps;
-    for (SelectionRows (*rows)() :
-         {df::DFSelectionRows, id::IDSelectionRows, at::ATSelectionRows, vesk::VeskSelectionRows})
-        AddSteps(rows(), steps);
+    const std::pair<const char*, SelectionRows (*)()> tables[] = {{"df", df::DFSelectionRows},
+                                                                  {"id", id::IDSelectionRows},
+                                                                  {"at", at::ATSelectionRows},
+                                                                  {"vesk", vesk::VeskSelectionRows}};
+    std::vector<LineStep> steps;
+    for (const auto& [line, rows] : tables) AddSteps(line, rows(), steps);
     std::vector<std::string> faults;
     int named = 0;
-    for (const RowStep* step : steps) {
+    for (const auto& [line, step] : steps) {
+        if (step == nullptr) {
+            faults.push_back(line + ": a Step row has no step");
+            continue;
+        }
         if (step->supplementalItems) continue;
         std::vector<std::pair<const char*, const char*>> boxes;
         for (const auto& [window, control] : step->controls) {
-            const Control& c = t.p().form(window).control(control);
-            if (c.kind() == ControlKind::TextBox && !static_cast<const TextBox&>(c).multiLine)
+            const Control* c = t.p().form(window).find(control);
+            if (c == nullptr) {
+                faults.push_back(line + ": a step lists " + Named({window, control}) + ", which its window lacks");
+                continue;
+            }
+            if (c->kind() == ControlKind::TextBox && !static_cast<const TextBox*>(c)->multiLine)
                 boxes.emplace_back(window, control);
         }
         const std::string expected = boxes.size() == 1 ? Named(boxes.front()) : "none";
         if (Named(step->textBox) != expected)
-            faults.push_back("a step of " + std::to_string(step->controls.size()) + " controls names " +
+            faults.push_back(line + ": a step of " + std::to_string(step->controls.size()) + " controls names " +
                              Named(step->textBox) + ", not " + expected);
         named += step->textBox.first != nullptr ? 1 : 0;
     }
